The randomized string_map test against std::map keeps its expectations in two maps with the same keys: one for values, one for value addresses. They have to be updated together by hand, and a slip would look like a string_map failure. Keep one record per key, with every present check intact.

The test tracks what string_map should hold in two containers: model maps a key to its value, and seen maps the same key to the address that m.get returned when the key was added. The two are meant to have identical keys, but only the test's own discipline ensures that. The removal branch erases from both, the set branch writes both, and the periodic check walks model while looking addresses up with seen[k]. If one of those updates were missed, seen[k] would insert a null pointer or return a stale address, and the resulting assertion would blame string_map for a bookkeeping mistake in the test.

I want one map whose mapped type holds both the value and the address. A single erase then drops everything known about a key, and the periodic check reads both expectations from the element it is already visiting. I could keep two maps and assert that their sizes match, but that adds a check for a condition that need not exist. Asking m for the address again at check time is no substitute, because the point is to compare with an address taken earlier.

The delicate part is when the address is recorded. It must be taken only when the key is new to the model, and kept when an existing key is overwritten. try_emplace reports exactly that through its boolean, so it replaces the seen.count test. Suppose k7 is set at step 12 and again at step 15. Today model goes from "12" to "15" while seen keeps the address from step 12. With one record, the value goes from "12" to "15" and stored keeps the address from step 12. If k7 is removed and set later, both forms record a fresh address.

The assertions on count, values, addresses and the number of walked entries all stay, as does the sequence of random operations. No new case is needed, since the test already exercises adding, overwriting and removing keys.

@@ -302,8 +302,12 @@
 // reused.
 TEST_F(ContainersTest, StringMapAgainstStdMap) {
     string_map m;
-    std::map<std::string, std::string> model;
-    std::map<std::string, const std::string*> seen;
+    // What m must hold: a key's value, and its address when the key was added.
+    struct Expected {
+        std::string value;
+        const std::string* stored = nullptr;
+    };
+    std::map<std::string, Expected> model;
     uint64_t x = 88172645463325252ull;
     auto next = [&x] { x ^= x << 13; x ^= x >> 7; x ^= x << 17; return x; };
     for (int step = 0; step < 200000; ++step) {
@@ -311,25 +315,25 @@
         if (next() % 3 == 0) {
             m.remove(key);
             model.erase(key);
-            seen.erase(key);
         } else {
             std::string value = std::to_string(step);
             m.set(key, value);
-            model[key] = value;
-            if (!seen.count(key)) seen[key] = m.get(key);
-            ASSERT_EQ(m.get(key), seen[key]) << key;
+            auto [it, added] = model.try_emplace(key);
+            it->second.value = value;
+            if (added) it->second.stored = m.get(key);
+            ASSERT_EQ(m.get(key), it->second.stored) << key;
         }
         if (step % 20000 == 0 || step == 199999) {
             ASSERT_EQ(m.count(), model.size());
-            for (const auto& [k, v] : model) {
+            for (const auto& [k, want] : model) {
                 const std::string* got = m.get(k);
                 ASSERT_NE(got, nullptr) << k;
-                ASSERT_EQ(*got, v);
-                ASSERT_EQ(got, seen[k]);
+                ASSERT_EQ(*got, want.value);
+                ASSERT_EQ(got, want.stored);
             }
             size_t walked = 0;
             for (const auto& [k, v] : m) {
-                ASSERT_EQ(model.at(k), v);
+                ASSERT_EQ(model.at(k).value, v);
                 ++walked;
             }
             ASSERT_EQ(walked, model.size());
